The store tests check that refused commands exit with the right code, but they hardly look at the clients already stored. A refused registration under a taken code could overwrite the client who holds it. Refused answers could wipe a filled sheet, and a killed writer could damage an earlier client, all with the tests still passing. Please make these tests prove that registered clients keep their details and answers in those three situations. Also cover showing, answering and scoring codes nobody registered, including ones that resemble a registered code. These are people's records, so silent loss matters.

The refusal tests look at the command that fails and hardly at the data it could have harmed. In `registrationRefusals` the folder holds client 1, the refused command runs, and the checks cover the exit code, the message, the empty standard output and the absence of code 5. Nothing reads client 1 again. The two existing "code taken" rows aim at exactly that client, so the one record at risk is the one that nobody inspects.

The plain "code taken" row hides the problem further. It passes `registration("1")`, which is the same call that registers client 1 in the first place, so both carry identical details. If the tool reported `kCodeTaken` and still replaced the record, the details would come out unchanged. I therefore want a row with the same code and other details, `registration("1", "41", "4")`, so that a replacement leaves a trace. The existing row stays, because a repeat with equal details is also a case worth keeping.

`badAnswersChangeNothing` has a similar blind spot. Client 1 has no answers when the bad string arrives, and the test then expects 175 zeros. That catches a tool that stores part of the bad string, but not a tool that clears the sheet before it validates. Take `answersText()` with its last character replaced by a 3. Under the present check, a tool that clears first leaves 175 zeros and passes. With a second client whose 175 answers are all 1, the same tool returns 175 zeros where 175 ones are expected, and the test fails.

The stored answers of that second client must differ from the refused ones. The bad strings are all built from `answersText()`, whose third answer is 2 and whose eleventh is 0. Had I stored `answersText()` itself, a tool that wrote the first 100 answers before noticing the fault would write back what was already there. A sheet of ones makes such a partial write visible. Client 1 stays in the test with no answers, so the zero check it has today is kept as it is.

I also want the bad digit at both ends of the sheet. The row that exists puts the 3 at answer 101, in the middle. A validation loop that starts one late or stops one early would accept a 3 at answer 1 or at answer 175, and no row notices the late start now, while only the blank at answer 175 can notice the early stop. The rule being broken is the same one, so the expected exit code of 1 and the error text follow from the row that is already there.

To compare the store before and after, I considered reading each client with `client show` and `answers get`. That takes two commands per client and only sees the clients I think to ask about. The export gives a header and one record for each client, so a single comparison also reveals a client that appeared or vanished. It goes through the command-line tool, as most else here does, and does not tie the tests to table layouts.

Comparing the bytes of the database file would be stricter, but I reject it. SQLite may rewrite pages or change its header for reasons that have nothing to do with a client, and a refusal is not promised to leave every byte alone. The promise that matters to a user is that the records read back the same. Equal exports say precisely that, and a failure points at data and not at storage details.

The comparison has one trap: two failed exports would both be empty and therefore equal. `exportedStore` returns an empty array when the command fails, and each test verifies that the first export is not empty before it goes on. If the later export fails, its empty result no longer equals the first one and the test fails. The same guard matters for a prefix check, since every byte array starts with an empty one.

Codes that nobody registered deserve a table of their own. With only client 12 in the folder, I try 13, 012 and 1 with `client show`, `answers set` and `score --code`, which makes nine rows. Code 13 is simply unknown. The other two resemble 12: 012 equals it when read as a number, and 1 is its first character. Codes are text in this program, so both must be refused with exit code 1 just like 13.

The `answers set` rows are the ones that could do damage. Suppose a lookup converted 012 to a number: the command would find client 12 and overwrite the sheet. Client 12 holds 175 ones and the command brings `answersText()`, so the exit code would be wrong and the export would differ as well. For 13 the export comparison also shows that the command did not create a client on the quiet. The show and score rows only read, but a wrong match there would show one person's result under another person's code, and the exit code catches that.

`killedWritersLeaveAWorkingStore` ends by checking that no exported code occurs twice. A store that had lost half its clients would satisfy that check, because the remaining codes would still be distinct. Each round registers `after-N` for the round number N, so after 24 rounds I can name the codes from `after-0` to `after-23` and demand that each is in the export. If `after-3` disappeared during a later round, the present final check would still pass, while the lookup by name would fail and say which code is gone.

In the same test, client 1 gets a full sheet before the first kill, and I keep the export taken at that moment. Records come out in the order of registration, so that early export, a header plus client 1, has to be the beginning of the final one. `startsWith` therefore verifies the details, answers and scores of client 1 without any parsing. I do not claim anything about the registration that is interrupted: it may or may not have gone through when the kill arrives, and both results are fine.

I leave out a variant that kills a program in the middle of `answers set`. It would need a decision on whether the old sheet or the new one must survive, and whether a mixture can occur, and I would have to check how the tool writes the answers first. What I assert here is limited to records that were complete before the next writer started, which SIGKILL cannot take back once SQLite has committed them.

Two small helpers carry the shared setup. `addAnsweredClient` registers a client and stores a sheet, reporting failure through its return value so that the calling test stops at its own `QVERIFY`; a `QCOMPARE` inside a helper would only return from the helper. The cost is several more process runs per row, which I accept because each row still works in a temporary folder of its own. Only tests change, so a difference between two successful exports would mean that the tool really does alter stored clients.

@@ -71,6 +71,20 @@
     return a;
 }
 
+// Registers a client under code and stores answers for it; false when either command fails.
+bool addAnsweredClient(const QString& code, const QString& answers, const QString& dataDir) {
+    return cli(registration(code), dataDir).exitCode == 0 &&
+           cli({"answers", "set", code, answers}, dataDir).exitCode == 0;
+}
+
+// The export of the whole store: the header, then one record per client in the order of
+// registration with its details, answers and scores. Empty when the export fails, so a test that
+// compares two of them first checks that the earlier one is not empty.
+QByteArray exportedStore(const QString& dataDir) {
+    const Run r = cli({"export"}, dataDir);
+    return r.exitCode == 0 ? r.out : QByteArray();
+}
+
 } // namespace
 
 class TestStoreCli : public QObject {
@@ -81,6 +95,8 @@
     void registrationRefusals();
     void badAnswersChangeNothing_data();
     void badAnswersChangeNothing();
+    void unregisteredCodesChangeNothing_data();
+    void unregisteredCodesChangeNothing();
     void scoreByCodeMatchesScore();
     void exportRows();
     void exportWithMissingAnswerRows();
@@ -148,6 +164,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::newRow("code taken") << registration("1") << 2 << u8(text::kCodeTaken);
+    // Valid details that differ from those of the registered client, which they must not replace.
+    QTest::newRow("code taken, other details") << registration("1", "41", "4") << 2 << u8(text::kCodeTaken);
     // With the code taken and the age too low, the taken code is what is reported.
     QTest::newRow("code taken, age 17") << registration("1", "17") << 2 << u8(text::kCodeTaken);
     QTest::newRow("age 17") << registration("5", "17") << 2 << u8(text::kAgeTooLow);
@@ -164,19 +182,23 @@
 }
 
 // The folder already holds client 1, so the "code taken" rows have a code to collide with; any
-// refusal prints nothing on standard output and leaves code 5 unregistered.
+// refusal prints nothing on standard output, leaves code 5 unregistered and keeps client 1 with the
+// details and answers it had.
 void TestStoreCli::registrationRefusals() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QTemporaryDir temp;
     const QString dir = temp.path() + "/data";
-    QCOMPARE(cli(registration("1"), dir).exitCode, 0);
+    QVERIFY(addAnsweredClient("1", answersText(), dir));
+    const QByteArray before = exportedStore(dir);
+    QVERIFY(!before.isEmpty());
     const Run r = cli(args, dir);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(cli({"client", "show", "5"}, dir).exitCode, 1); // nothing registered
+    QCOMPARE(exportedStore(dir), before);
 }
 
 // Each row breaks one rule: a length other than 175, a digit 3, or a blank.
@@ -186,19 +208,57 @@
     QTest::newRow("176 characters") << answersText() + "1";
     // Keeps the length at 175 and puts a 3 in place of the 101st answer.
     QTest::newRow("a 3") << answersText().left(100) + "3" + answersText().mid(101);
+    // The same at either end of the sheet.
+    QTest::newRow("a 3 first") << "3" + answersText().mid(1);
+    QTest::newRow("a 3 last") << answersText().left(174) + "3";
     QTest::newRow("a blank") << answersText().left(174) + " ";
 }
 
+// Client 1 has no answers and client 2 has a full sheet: a refusal must neither fill the one nor
+// clear the other.
 void TestStoreCli::badAnswersChangeNothing() {
     QFETCH(QString, answers);
     QTemporaryDir temp;
     const QString dir = temp.path() + "/data";
     QCOMPARE(cli(registration("1"), dir).exitCode, 0);
-    const Run r = cli({"answers", "set", "1", answers}, dir);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(!r.err.isEmpty());
-    // After the refusal, the stored answers are still the untouched 175 zeros.
+    // Not the text that the refused answers are made from, so that storing a part of them would show.
+    const QString stored(175, '1');
+    QVERIFY(addAnsweredClient("2", stored, dir));
+    const QByteArray before = exportedStore(dir);
+    QVERIFY(!before.isEmpty());
+    for (const QString& code : {QString("1"), QString("2")}) {
+        const Run r = cli({"answers", "set", code, answers}, dir);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+    }
+    // After the refusals, client 1 still has the untouched 175 zeros and client 2 its own answers.
     QCOMPARE(cli({"answers", "get", "1"}, dir).out, QByteArray(175, '0') + "\n");
+    QCOMPARE(cli({"answers", "get", "2"}, dir).out, stored.toLatin1() + "\n");
+    QCOMPARE(exportedStore(dir), before);
+}
+
+// Only client 12 is registered. Code 13 is plainly unknown; 012 is the same number and 1 is the
+// beginning of 12, but codes are texts and neither of them is client 12.
+void TestStoreCli::unregisteredCodesChangeNothing_data() {
+    QTest::addColumn<QStringList>("args");
+    for (const char* code : {"13", "012", "1"}) {
+        QTest::addRow("client show %s", code) << QStringList{"client", "show", code};
+        QTest::addRow("answers set %s", code) << QStringList{"answers", "set", code, answersText()};
+        QTest::addRow("score --code %s", code) << QStringList{"score", "--code", code};
+    }
+}
+
+void TestStoreCli::unregisteredCodesChangeNothing() {
+    QFETCH(QStringList, args);
+    QTemporaryDir temp;
+    const QString dir = temp.path() + "/data";
+    // Other answers than those of the "answers set" rows, so that a wrong match would show.
+    QVERIFY(addAnsweredClient("12", QString(175, '1'), dir));
+    const QByteArray before = exportedStore(dir);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(cli(args, dir).exitCode, 1);
+    // Client 12 is as it was, and no client was added.
+    QCOMPARE(exportedStore(dir), before);
 }
 
 void TestStoreCli::scoreByCodeMatchesScore() {
@@ -479,7 +539,10 @@
                            : 24;
     QTemporaryDir temp;
     const QString dir = temp.path() + "/data";
-    QCOMPARE(cli(registration("1"), dir).exitCode, 0);
+    QVERIFY(addAnsweredClient("1", answersText(), dir));
+    // The header and the record of client 1, to be found again after the last round.
+    const QByteArray before = exportedStore(dir);
+    QVERIFY(!before.isEmpty());
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("ZEMTAL2_DEMO_DIR", ZEMTAL2_TEST_DEMO_DIR);
     // A fixed seed makes the sequence of delays the same on each run.
@@ -519,6 +582,13 @@
     for (const QString& line : QString::fromUtf8(exported.out).split('\n', Qt::SkipEmptyParts).mid(1))
         codes << line.section(',', 0, 0);
     QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+    // What was registered before a kill outlives it: the client added in each round is still there,
+    // and the export still begins with client 1, its answers and scores included.
+    for (int round = 0; round < rounds; ++round) {
+        const QString code = QString("after-%1").arg(round);
+        QVERIFY2(codes.contains(code), qPrintable(code));
+    }
+    QVERIFY2(exported.out.startsWith(before), "the record of client 1 has changed");
 }
 
 // With the usual umask the command-line tool leaves nothing readable by other accounts:
